When exporting or importing a profile fails, the error text shown to the user is the only trace, and a successful import replaces a stored profile without any record. We want the program log to say which profile and file were involved, so such cases can be diagnosed afterwards.

Both handlers hand their outcome to `profilePrompts().message` and keep nothing else. A failed export or import passes on the string from `ExportProfile` or `ImportProfile`, and once the box is closed, the profile number `n`, the path in `file` and the reason are gone. That string may or may not mention the file, and I would have to check each error path to know. A successful import has a different gap: it overwrites profile `n`, `showTitleOf(n)` refreshes the title, and the user reads only "Import finished.". Nothing records which profile was replaced or where the new settings came from.

I log in the handlers because `n`, `file` and `error` are all at hand there. Adding the details to the message itself would change text that users see and that the tests collect through `profilePrompts().message`, so the messages stay as they are. Plain `qWarning` and `qInfo` with a literal format need no new header, and the strings go in as `%s` arguments, so a percent sign in a path does no harm. Failures are warnings; a successful import is information. I leave a successful export unlogged, because the written file is its own trace.

Suppose importing `/tmp/p.json` into profile 7 fails. Today `message` receives the error and the handler returns. With the change, a warning naming profile 7, `/tmp/p.json` and the same error is logged first, and then `message` receives the identical text. If the import succeeds and the title goes from "Linen" to "Towels", an information line gives the number, both titles and the path. The old title has to be read before `ImportProfile` runs, because afterwards `titleOf(n)` returns the new one. If the file carries no title, both names are probably equal, which is still correct.

A cancelled file dialog returns before any of this, so it logs nothing. Each entry is written before the message box opens, so it exists even if the program ends while the box is up. A test can use `QTest::ignoreMessage` to expect the warning for a refused file and the information line for a good one, and check that the collected messages are the same as before.

@@ -255,6 +255,10 @@
         return;
     // An empty error string means success; any other text is shown as it is.
     const QString error = ExportProfile(*StitchDoc, n, file);
+    // The message is gone once it is closed; the log keeps the profile and the file with it.
+    if (!error.isEmpty())
+        qWarning("Profile editor: export of profile %d to \"%s\" failed: %s", n, qUtf8Printable(file),
+                 qUtf8Printable(error));
     profilePrompts().message(this, error.isEmpty() ? tr0(QStringLiteral("Export finished.")) : error);
 }
 
@@ -266,12 +270,19 @@
     const QString file = profilePrompts().openFile(this);
     if (file.isEmpty())
         return;
+    // Taken before the import, which may bring a title of its own.
+    const QString replacedTitle = titleOf(n);
     const QString error = ImportProfile(*StitchDoc, n, file);
     // On failure the edits are left unchanged.
     if (!error.isEmpty()) {
+        qWarning("Profile editor: import of \"%s\" into profile %d failed: %s", qUtf8Printable(file), n,
+                 qUtf8Printable(error));
         profilePrompts().message(this, error);
         return;
     }
+    // The import has replaced the stored profile, so the log keeps what was replaced and from where.
+    qInfo("Profile editor: profile %d \"%s\" replaced by \"%s\" from \"%s\"", n, qUtf8Printable(replacedTitle),
+          qUtf8Printable(titleOf(n)), qUtf8Printable(file));
     showTitleOf(n);
     profilePrompts().message(this, tr0(QStringLiteral("Import finished.")));
 }
